Several rules of the article file format are tested on only some of the string keys. Written forms are checked under `summary` alone, the refusal of invalid UTF-8 also uses only `summary`, and the large round trip gives every string field the same value, so it cannot notice two fields being mixed up. Please have the tests check these rules under each string key, along with how each key reads unquoted words, lists, maps and repeats. They should also check that invalid UTF-8 in a tag is refused, and that files with differing field values read back and rewrite identically. No existing check may get weaker.

The value-form test pairs a value with the text that `write` should produce for it, but it only ever assigns the value to `fm.summary`. It then finds `"\nsummary: "`, skips 10 bytes and cuts the text at `"\nproject: "`. The table is thorough about values, yet it says nothing about `id`, `id_readable`, `project`, `parent` or `content_sha256`. If one of those keys took another path through the writer, this test would still pass.

The UTF-8 test has the same limit. It sets `fm.summary` to `"bad \xff"` and expects the chain to name `summary`. The comment above it says that every frontmatter string is checked and that the field is named, but only one field backs that claim, and tags are not exercised there at all.

The round trip is a different case. It fills every string field from one sample, and the body too. That is good for hostile values, but a reader that stored `project` in `parent` and the other way round would pass it, because both hold the same text. It also means that neighbouring keys nearly always carry the same scalar form, so a literal block is not followed by a quoted or plain scalar under the next string key.

All three gaps come from the lack of one place that lists the string keys. I add `text_fields`, a small table that pairs each key with a pointer to the `ArticleFrontmatter` member it fills. `tags` and `updated` stay out because they are not single strings. With pointers to members, a loop can set and compare a field without a chain of conditions, and a failure can print the key.

One alternative is to copy the value table once per field, or to add a key column to each row. Both multiply the rows without adding information, since the expected form does not depend on the key. Looping over the fields inside the existing case loop keeps every row as it is, and each row then covers six keys.

For the comparison I prefer building the expected start of the file to generalising the search for offsets. A helper, `start_of_file`, writes the opening fence, gives `''` to each string key before the chosen one, puts the expected form under the chosen key, and continues until the name of the next string key. After `parent` it also includes `tags: []` and `updated: 0`, which are the forms of the default values.

Take the row `226-14`, whose form is `'226-14'`. Under the present lines only the text after `summary: ` is compared. Under the new lines the `id` pass expects the file to begin with `---`, then `id: '226-14'`, then `id_readable: `. The `summary` pass expects the same form between two empty keys and the name `project`, so the original end point is still enforced, and the empty keys before it are now compared too.

The last key needs some care. `content_sha256` has no key after it, so its expected text stops at the line break after the value. I do not want to assert how the block closes after a scalar that keeps its trailing breaks, such as the `|+` form, because the table never stated that for the last key. The form itself is still compared in full.

For the round trip I turn the sample list into a function, `awkward_values`, that returns it, so two tests can share it. The existing test keeps its body and its five timestamps and simply takes the list from there. Copying the list would let the two tests drift apart.

The new round trip walks the same list but gives each string field, both tags and the body a sample taken 7 places further on than the one before. On the first pass `id` gets `---`, `id_readable` gets `|` and `summary` gets a word in backticks. Under the present lines all of these would hold one and the same sample. If two of those fields were exchanged on the way through, the comparison under the affected key would now fail.

I compare member by member in that test rather than comparing only the whole struct. `ArticleFrontmatter` has no printer that I know of, so a failed struct comparison would probably show raw bytes, while a failed string comparison shows both texts and the key. `tags`, `updated` and the body are compared as well, so no member is left out. Writing the result again must give the same text, which states the stability of the format directly.

On the reading side I add one test over the same key table. An unquoted `null`, `~`, `true` or `1.50` must arrive as that text under each string key, and a list or a map must be refused with the key named. The value starts right after the key, the colon and the space, so the column is the length of that prefix plus one: 5 for `id` and 10 for `summary`. A key given twice must produce the duplicate message with its own name.

The UTF-8 test becomes a loop that expects the full message with each key's name. For tags I check only that the error sits under the `serialize frontmatter` context. The header promises that context for any value that is not valid UTF-8, but I have no firm text for how a tag is named inside it, and guessing the wording would be wrong. A small `write_error` helper returns the chain or `ok`, so a write that wrongly succeeds shows up as a mismatch, just as the present `ADD_FAILURE` reports it.

Two comments have to follow the code. The value table currently says that each row gives a summary, and the note beside `line` speaks of what follows `summary: `; both must speak of any string key. No include changes are needed, because the helpers use only strings, vectors and calls that the file already makes. The program itself does not change, so the tests should pass as long as every key really does go through the same rules.

@@ -40,6 +40,48 @@
     return joined_chain(error);
   }
   return "ok";
+}
+
+// The same for write, with an empty body.
+std::string write_error(const ArticleFrontmatter& fm) {
+  try {
+    (void)frontmatter::write(fm, "");
+  } catch (const std::exception& error) {
+    return joined_chain(error);
+  }
+  return "ok";
+}
+
+// The keys that hold one string each, in the order write puts them, with the member each one
+// fills. tags and updated are left out because they are not single strings.
+struct TextField {
+  std::string key;
+  std::string ArticleFrontmatter::*member;
+};
+
+const std::vector<TextField> text_fields = {
+    {"id", &ArticleFrontmatter::id},
+    {"id_readable", &ArticleFrontmatter::id_readable},
+    {"summary", &ArticleFrontmatter::summary},
+    {"project", &ArticleFrontmatter::project},
+    {"parent", &ArticleFrontmatter::parent},
+    {"content_sha256", &ArticleFrontmatter::content_sha256},
+};
+
+// How the file starts when only the member under `key` is set and its value is written as `form`.
+// The text runs up to the name of the next string key, so nothing can hide behind the value; after
+// the last key it ends with the line break that follows the value.
+std::string start_of_file(const std::string& key, const std::string& form) {
+  std::string out = "---\n";
+  bool written = false;
+  for (const auto& field : text_fields) {
+    if (field.key == "content_sha256") out += "tags: []\nupdated: 0\n";
+    out += field.key + ": ";
+    if (written) return out;
+    written = field.key == key;
+    out += (written ? form : "''") + "\n";
+  }
+  return out;
 }
 
 // The expected output of the next test shows what from_article keeps: the project's short name
@@ -113,7 +155,8 @@
   EXPECT_EQ(back.body, body);
 }
 
-// Each row gives a summary and its written form. Plain text stays plain; text that could read as a
+// Each row gives a value and its written form, which is the same under each key of text_fields.
+// Plain text stays plain; text that could read as a
 // number, a boolean or null word in any case, or ~, or that starts with an indicator, holds ": "
 // or " #", ends in ':' or has edge spaces is single-quoted, with quotes doubled. Control
 // characters and NEL, LS and PS force double quotes with escapes. Multi-line text becomes a
@@ -123,7 +166,7 @@
 TEST(ArticleFile, ValueForms) {
   struct Case {
     std::string value;
-    std::string line;  // what follows "summary: " up to the next key
+    std::string line;  // what follows the key, its colon and a space, up to the next key
   };
   const std::vector<Case> cases = {
       {"Install the agent", "Install the agent"},
@@ -182,15 +225,12 @@
       {"a\tb\nc", "\"a\\tb\\nc\""},
   };
   for (const auto& c : cases) {
-    ArticleFrontmatter fm;
-    fm.summary = c.value;
-    const std::string text = frontmatter::write(fm, "");
-    // 10 is the length of "\nsummary: ", so start lands on the value's first byte. The slice runs
-    // to the project key, so for block scalars it also takes their indented lines.
-    const auto start = text.find("\nsummary: ") + 10;
-    const auto end = text.find("\nproject: ");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.substr(start, end - start), c.line) << c.value;
+    for (const auto& field : text_fields) {
+      ArticleFrontmatter fm;
+      fm.*field.member = c.value;
+      const std::string want = start_of_file(field.key, c.line);
+      EXPECT_EQ(frontmatter::write(fm, "").substr(0, want.size()), want) << field.key << ": " << c.value;
+    }
   }
 }
 
@@ -205,10 +245,8 @@
       << text;
 }
 
-// Round trip over hostile values: each sample fills every string field, appears twice among the
-// tags and is also the body. updated cycles through five timestamps, including both int64
-// extremes.
-TEST(ArticleFile, WhateverTheArticleHoldsReadsBackTheSame) {
+// Values that are awkward to write as YAML, shared by the two round trips below.
+std::vector<std::string> awkward_values() {
   std::vector<std::string> samples = {
       "", " ", "  ", "x", " lead", "trail ", "  both  ", "---", "--- ", "...", "-", "- x", "? x", ": x", "|", ">",
       "!", "&a", "*a", "%x", "@x", "`x`", "#", "# c", "\"", "'", "''", "\\", "a: b", "a:", "a #b", "a,b", "[]", "{}",
@@ -232,6 +270,14 @@
     const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     samples.push_back("a" + utf8 + "\nb");
   }
+  return samples;
+}
+
+// Round trip over hostile values: each sample fills every string field, appears twice among the
+// tags and is also the body. updated cycles through five timestamps, including both int64
+// extremes.
+TEST(ArticleFile, WhateverTheArticleHoldsReadsBackTheSame) {
+  const std::vector<std::string> samples = awkward_values();
   const std::int64_t times[] = {0, -1, 1717171717171, INT64_MIN, INT64_MAX};
   std::size_t n = 0;
   for (const auto& s : samples) {
@@ -260,6 +306,31 @@
       for (std::size_t i = 0; i < block_end; ++i) lines += text[i] == '\n';
       EXPECT_EQ(lines, 2 + 8 + 3) << s;
     }
+  }
+}
+
+// With one value in every field, a round trip cannot notice two fields being exchanged. Here each
+// field takes a sample 7 places after the one before it, so that different scalar forms also stand
+// next to each other. Writing again what was read must give the same bytes.
+TEST(ArticleFile, FieldsWithDifferentValuesStayApart) {
+  const std::vector<std::string> samples = awkward_values();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::size_t at = i;
+    const auto next = [&] { return samples[(at += 7) % samples.size()]; };
+    ArticleFrontmatter fm;
+    for (const auto& field : text_fields) fm.*field.member = next();
+    fm.tags = {next(), next()};
+    fm.updated = static_cast<std::int64_t>(i);
+    const std::string body = next();
+    const std::string text = frontmatter::write(fm, body);
+    const auto back = frontmatter::read(text);
+    for (const auto& field : text_fields) {
+      EXPECT_EQ(back.frontmatter.*field.member, fm.*field.member) << field.key << " in\n" << text;
+    }
+    EXPECT_EQ(back.frontmatter.tags, fm.tags) << text;
+    EXPECT_EQ(back.frontmatter.updated, fm.updated) << text;
+    EXPECT_EQ(back.body, body) << text;
+    EXPECT_EQ(frontmatter::write(back.frontmatter, back.body), text);
   }
 }
 
@@ -377,18 +448,37 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.want) << c.text;
 }
 
+// Each string key is read by the same rules: an unquoted null, ~, true or 1.50 stays text, a list
+// or a map is refused at the column where the value starts, and the key must not repeat.
+TEST(ArticleFile, EachStringKeyIsReadByTheSameRules) {
+  const std::string yaml = "parse YAML frontmatter / ";
+  for (const auto& field : text_fields) {
+    const std::string entry = field.key + ": ";
+    for (const char* word : {"null", "~", "true", "1.50"}) {
+      ArticleFrontmatter want;
+      want.*field.member = word;
+      EXPECT_EQ(frontmatter::read("---\n" + entry + word + "\n---\n").frontmatter, want) << entry << word;
+    }
+    const std::string wrong = yaml + entry + "invalid type: ";
+    const std::string place = ", expected a string at line 1 column " + std::to_string(entry.size() + 1);
+    EXPECT_EQ(read_error("---\n" + entry + "[a]\n---\n"), wrong + "sequence" + place);
+    EXPECT_EQ(read_error("---\n" + entry + "{a: b}\n---\n"), wrong + "map" + place);
+    EXPECT_EQ(read_error("---\n" + entry + "a\n" + entry + "b\n---\n"),
+              yaml + "duplicate field `" + field.key + "`");
+  }
+}
+
 // write checks every frontmatter string as UTF-8 (bodies are not checked, see above) and names the
-// field inside the "serialize frontmatter" context.
+// field inside the "serialize frontmatter" context. For a tag only that context is pinned.
 TEST(ArticleFile, WritingRefusesValuesThatAreNotUtf8) {
-  ArticleFrontmatter fm;
-  fm.summary = "bad \xff";
-  try {
-    (void)frontmatter::write(fm, "");
-    // Reached only if write returned normally instead of throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(joined_chain(error), "serialize frontmatter / `summary` is not valid UTF-8");
-  }
+  for (const auto& field : text_fields) {
+    ArticleFrontmatter fm;
+    fm.*field.member = "bad \xff";
+    EXPECT_EQ(write_error(fm), "serialize frontmatter / `" + field.key + "` is not valid UTF-8");
+  }
+  ArticleFrontmatter tagged;
+  tagged.tags = {"setup", "bad \xff"};
+  EXPECT_TRUE(write_error(tagged).starts_with("serialize frontmatter / ")) << write_error(tagged);
 }
 
 }  // namespace
